Opening the chapter directory and opening the download screen each spell out the same "book" argument, and only one of the two explains why it is built that way. Describe that argument in a single place so both screens keep receiving the same thing, with no change in behaviour.

The chapter directory and openNovelCache differ only in the screen name they push. Both pass a map with one entry, "book", holding a std::shared_ptr<Book> made from Book::bookWithNovel(m_viewModel->novel()) and wrapped in a QVariant. The nested expression is long, and the comment on why each push gets its own Book stands only above the first copy. If someone changes the key or the wrapped type in one copy, the code still compiles, because the map carries plain QVariants, and the other screen probably finds no book when it opens.

I put the map into a file-local function, bookArguments, in an unnamed namespace at the start of the navigation code, and the comment moves there with it. It takes the view model by const reference and calls novel() itself, so the expression handed to Book::bookWithNovel stays the same. A single member function that also took the screen name and did the null check would save a little more, but it would need a declaration in the class header, which is too much for two short callers. A free function needs nothing outside this source file.

The null check stays in the callers. When novel() is null, both still return through showLoadingTip() before any arguments are built, so the new function can rely on a loaded novel, and its comment says so. I don't keep the Book between calls: tapping the directory and then the download gives two separate Book objects today, and it still does, because each call runs std::make_shared again.

With a loaded novel, the directory tap pushes HubScreenNames::chapterDirectory with a map whose only key is "book", before and after; the download tap does the same with HubScreenNames::novelDownload. A test should pin down that both screens receive a std::shared_ptr<Book> under that key, that the two pointers differ, and that neither screen is pushed while the novel is null.

@@ -749,6 +749,18 @@
 
 // --- Navigation -------------------------------------------------------------------------------
 
+namespace {
+
+// What the chapter directory and the download screen are opened with. Each call builds a Book of
+// its own from the novel; the shared pointer lets it travel inside the QVariant arguments. The
+// callers check first that the model has its novel.
+QVariantMap bookArguments(const NovelDetailViewModel &model)
+{
+    return {{QStringLiteral("book"), QVariant::fromValue(std::make_shared<Book>(Book::bookWithNovel(model.novel())))}};
+}
+
+} // namespace
+
 void NovelDetailPhoneViewController::pushScreen(platform::ViewController *screen)
 {
     if (!screen)
@@ -791,20 +803,14 @@
 {
     if (!m_viewModel->novel())
         return showLoadingTip();
-    // Each push builds a Book of its own from the novel; the shared pointer lets it travel inside
-    // the QVariant arguments.
-    pushNamed(
-        HubScreenNames::chapterDirectory,
-        {{QStringLiteral("book"), QVariant::fromValue(std::make_shared<Book>(Book::bookWithNovel(m_viewModel->novel())))}});
+    pushNamed(HubScreenNames::chapterDirectory, bookArguments(*m_viewModel));
 }
 
 void NovelDetailPhoneViewController::openNovelCache()
 {
     if (!m_viewModel->novel())
         return showLoadingTip();
-    pushNamed(
-        HubScreenNames::novelDownload,
-        {{QStringLiteral("book"), QVariant::fromValue(std::make_shared<Book>(Book::bookWithNovel(m_viewModel->novel())))}});
+    pushNamed(HubScreenNames::novelDownload, bookArguments(*m_viewModel));
 }
 
 void NovelDetailPhoneViewController::openNovelDetail(qint64 novelId)
